The name benchmark reports how fast names are converted from bytes and back, but says nothing about displayName, which every name goes through before a person reads it. Please report its rate as well, separately for plain, Shift-JIS and Latin-1 names, with a sample of the displayed text for each. A slowdown in one kind should then be visible. The existing figures should stay as they are.

The opening comment promises two measurements: the folder listing, and the name codec's rate beside Qt's UTF-8 decoder and encoder. The last figures printed are those for decodeFileName and encodeFileName, and then the files are unlinked. displayName is declared in the same util/file_name.h that the benchmark already includes, and it is used wherever a name reaches a list, a log or a dialog. A change that made it slower would leave no trace in this output.

One rate over the mixed names would be the smallest addition, but it would average quite different work. According to the header, a name that is valid UTF-8 reads as it is apart from the characters it escapes, a name that is Shift-JIS throughout reads as that text, and any other carried byte reads \xNN. The last two cases probably cost more than the first, and plain names would hide a regression in them. I therefore measure three groups. The names already in decoded split into two of them with isCarriedByte: a name with any carried byte goes to shiftJis, the rest to plain. This relies on Shift-JIS names being the only undecodable ones in that set, which matches the opening comment.

The third group has to be made. I could add Latin-1 names to the files on disk, but that would change the listing's workload and the codec figures, and so break comparison with earlier runs. Building kFiles / 4 names in memory avoids that, because displayName needs no file. The byte after 0xE9 matters: in code page 932, 0xE9 is a lead byte, so a following letter could complete a valid pair. A hyphen, 0x2D, is below the range of trail bytes, and it does not continue a UTF-8 sequence either. The name is thus valid in neither encoding and takes the escaping path.

For example, the bytes of "caf\xE9-0.lzh" are not measured at all today. With the change, decodeFileName carries the 0xE9 byte, displayName gives the text caf\xE9-0.lzh with a literal backslash escape, and that text stands as the sample beside the Latin-1 rate. A name made of the bytes 83 5C 83 74 83 67 followed by 2.ZIP goes to shiftJis and should read ソフト2.ZIP. The sample shows which path a group really took: if the Shift-JIS line showed escapes, its rate would be measuring the wrong thing.

I give displayName no Qt figure, since toUtf8 or fromUtf8 does not do the same job and the comparison would mislead. The existing printf stays untouched and the new lines follow it, so anyone reading the old figures finds them in the same form. The run does take longer, because three more sets are timed. The opening comment has to name the new measurement too. Timings are no basis for a pass or fail check, so what deserves checking in the output is the three samples: unchanged text, Japanese text and an escaped byte.

@@ -1,7 +1,7 @@
 // Prints how long a folder listing under a file pattern takes, by the names' bytes (what the file
 // list and tessarine-check use) and, as the peer, by Qt's QDir with the same matching, on one
-// folder of many files of which a quarter have Shift-JIS names; and the name codec's rate beside
-// Qt's UTF-8 decoder and encoder.
+// folder of many files of which a quarter have Shift-JIS names; the name codec's rate beside Qt's
+// UTF-8 decoder and encoder; and displayName's rate for plain, Shift-JIS and Latin-1 names.
 #include "util/file_name.h"
 #include "util/name_pattern.h"
 
@@ -117,6 +117,28 @@
     std::printf("names of 10 to 20 bytes, millions a second: decodeFileName %.1f (Qt fromUtf8 "
                 "%.1f, lossy), encodeFileName %.1f (Qt toUtf8 %.1f, lossy)\n",
                 decode, qtDecode, encode, qtEncode);
+
+    // The names as a person reads them, by kind, since displayName treats each its own way: plain
+    // names read as they are, Shift-JIS names as code page 932, and the Latin-1 byte, valid in
+    // neither (no "-" follows a lead byte), as \xNN. The Latin-1 names are not files of the folder,
+    // so the figures above do not depend on them.
+    std::vector<QString> plain, shiftJis, latin1;
+    for (const QString& name : decoded)
+        (std::any_of(name.begin(), name.end(), isCarriedByte) ? shiftJis : plain).push_back(name);
+    for (int i = 0; i < kFiles / 4; ++i)
+        latin1.push_back(decodeFileName("caf\xE9-" + QByteArray::number(i) + ".lzh"));
+    // The sample shows that the names took the way meant for their kind.
+    const auto printDisplayRate = [](const char* kind, const std::vector<QString>& group) {
+        const double rate =
+            millionsPerSecond(group, [](const QString& n) { return displayName(n); });
+        std::printf("  %-10s %6.1f, such as %s\n", kind, rate,
+                    qPrintable(displayName(group.front())));
+    };
+    std::printf("displayName, millions of names a second:\n");
+    printDisplayRate("plain:", plain);
+    printDisplayRate("Shift-JIS:", shiftJis);
+    printDisplayRate("Latin-1:", latin1);
+
     // QTemporaryDir cannot remove what it cannot name.
     for (const QByteArray& name : names)
         ::unlink((base + name).constData());
